When a hover hit involves a vertex that its object does not have, or that has been deleted, the hover record still names that element although its outline is incomplete or empty. Record such a hit as nothing, so MOVE mode tracks no element that it cannot fully outline.

ToUniqueIds replaces each vertex index of a record with its unique ID and writes -1 when the index lies outside the object's vertex count. The host also answers -1 for a vertex that no longer exists. Nothing reports that outcome: TrackHover calls ToUniqueIds for any hit other than kHitNothing and passes the record on to SameElement with its hitType unchanged. The record therefore claims a vertex, line or face while some or all of its vertexIds name nothing.

Take an object with 8 vertex slots and a vertex hit on index 8. At present vertexIds becomes {-1} and hitType stays kHitVertex, so the hover counts as a vertex that cannot be drawn. For a face with corners 0, 1, 2 and 3 whose corner 2 is deleted, the IDs could be 10, 11, -1 and 13, and the face is still recorded. With the change, both hits give a record whose hitType is 0, which HoverHighlight defines as nothing. A face whose corners all resolve gets the same IDs as before.

ToUniqueIds is the right place to detect this, because it already reads the vertex count and asks for each ID. Checking the vertices earlier would repeat those host calls. I let it answer false at the first index without a live vertex, and TrackHover then replaces the record with a default HoverHighlight. Clearing only hitType would also work, but it would leave partly converted indices in vertexIds. Resetting the other fields is harmless, since only hitType is meaningful while it is 0. I treat one missing corner like a missing vertex, because vertexIds is meant to hold every face corner and a partial outline would show a different shape.

The reset has to happen before SameElement runs, so that a stale hit is compared as nothing. Moving between two such hits then probably no longer counts as reaching another element; that depends on SameElement treating two empty records as equal. A record with an empty vertexIds still passes, because the loop has nothing to reject. Tests should pin down an index equal to the vertex count, a negative index, a deleted vertex inside a line or face, and a fully live face that keeps its IDs in order.

@@ -94,13 +94,19 @@
   return record;
 }
 
-// Vertex indices to unique IDs; -1 (which resolves to nothing at the draw) for an index the object does
-// not have.
-void ToUniqueIds(MQObject object, std::vector<int>& vertices) {
+// Vertex indices to unique IDs, in place. False when the object has no live vertex for one of them (an
+// index outside its slots, or a deleted vertex); the vertices are then only partly converted.
+bool ToUniqueIds(MQObject object, std::vector<int>& vertices) {
   const int vertexCount = host.MQObj_GetVertexCount(object);
   for (int& vertex : vertices) {
-    vertex = vertex >= 0 && vertex < vertexCount ? host.MQObj_GetVertexUniqueID(object, vertex) : -1;
+    const bool inRange = vertex >= 0 && vertex < vertexCount;
+    const int uniqueId = inRange ? host.MQObj_GetVertexUniqueID(object, vertex) : -1;
+    if (uniqueId == -1) {
+      return false;
+    }
+    vertex = uniqueId;
   }
+  return true;
 }
 
 }  // namespace
@@ -113,8 +119,8 @@
   HitTest(scene, state.x, state.y, hit);
   MQObject object = hit.hitType != kHitNothing ? FindObject(doc, hit.hitObject) : nullptr;
   HoverHighlight record = RecordOf(object, hit);
-  if (record.hitType != kHitNothing) {
-    ToUniqueIds(object, record.vertexIds);
+  if (record.hitType != kHitNothing && !ToUniqueIds(object, record.vertexIds)) {
+    record = HoverHighlight{};  // a vertex is gone: no whole outline, so recorded as nothing
   }
   if (SameElement(hover, record)) {
     return false;
